A caller who reads a response's log messages gets all of them, from trace to fatal. A caller who wants just warnings and worse must check each level before taking the text and throw the rest away, and the message count is no help because it includes the unwanted ones. Let the option string carry `message_level` with one of the existing level names, for example `warn`. Messages below that level are then left out of the count, the text reads and the level reads alike. Messages with an unknown level stay in. Without the option, or with a value that names no level, results stay as they are today.

The three message getters work on the raw array of the decoded record. `QORResponse_getNMessages` returns `logMessageCount` unchanged, and both `QORResponse_getNextMessage` and `QORResponse_getMessageLevel` go through `currentMessage`, which returns the record at `messageCursor` whatever its level is. Since `getMessageLevel` describes the message about to be read, a caller can filter by hand, but only by asking for the level first, then taking the text, then discarding it. The count stays wrong for that caller in any case.

The response already has a natural place for such a setting. It shares the option string of the message's connection in `soptions`, and `QORObject_nextSOptionPair` splits that string into keys and values. An option read from there needs no new entry point and no new member in `QORResponse`, so I can keep the whole feature beside the getters. A separate getter that takes a minimum level would need a declaration elsewhere, and callers such as the Python response type would have to be taught to use it before they gained anything.

The values should be the names in `kLevelNames`, because those are what `getMessageLevel` already returns. The index of a name is the numeric level, so the comparison is a plain `>=` on integers. `all` is index 0 and therefore means the same as giving no option. I match key and value exactly, by length and bytes, since the tokenizer hands out pointers into the string together with lengths. If the key occurs several times, the last pair that names a level decides.

A value that names no level, such as `loud`, is ignored, so the messages stay unfiltered. The alternative is to report an error from a getter, but `getNMessages` can only return a number, and a misspelt option should not hide messages that the caller would otherwise see. Showing too much is the safer failure here.

The messages with a level outside the table need a decision. `getMessageLevel` returns null for them, yet `getNextMessage` still returns their text. I keep them whatever the option says, because nothing is known about how serious they are. A level of 7 or more passes the comparison anyway, and a negative level needs its own check. A null record also counts as kept, so it still ends a read with null and leaves the cursor where it is, just as the null check in the getters has it now.

The cursor needs care, because it is an index into the unfiltered array. A bare increment is no longer enough once messages are skipped, so the lookup has to return the index it found, and `getNextMessage` stores that index plus one. `getMessageLevel` uses the same lookup but must not store anything, so that it goes on describing the message the following `getNextMessage` returns. The lookup still refuses a negative cursor and a null `logMessages`, and a cursor past the last message simply finds nothing.

Take three messages: "a" with level 3, "b" with level 4 and "odd" with level 9. Today the count is 3, the first `getMessageLevel` gives "info", and successive reads give "a", "b", "odd" and then null. With `message_level` set to `warn`, the count is 2, the first `getMessageLevel` gives "warn" and leaves the cursor at 0, and the first read gives "b" and moves the cursor to 2. The next level read gives null because 9 is outside the table, the next text read gives "odd", and the one after that gives null. With no option string the minimum is 0, each of the three messages passes, and the results are the same as today.

The count has to agree with the reads, because a caller may well use it to size a loop. It therefore applies the same check to the whole array, independent of the cursor, so reading messages does not change it. When the minimum is 0 or `logMessages` is null, it returns `logMessageCount` directly as it does now. The option string is parsed again on each call. It is probably short, and a stored result would need a new member in the response, so I accept that cost.

Tests should pin down the example above, including that two level reads in a row agree and that the count is the same before and after reading. They should also cover `all`, an unknown value, a repeated key, a negative level, and a response whose messages all fall below the minimum, which gives a count of 0 and null at once. One thing still has to be checked outside these getters: whether the code that opens a connection accepts a key it does not know, or passes the option string on to something that rejects it.

@@ -1,6 +1,8 @@
 // The log messages and update flags of a response, each read once through
-// its cursor.
+// its cursor. The option "message_level" leaves out the log messages below
+// a level.
 #include <cstdint>
+#include <string_view>
 
 #include "qor/response.h"
 #include "response_parts.h"
@@ -11,6 +13,10 @@
 const char* const kLevelNames[] = {"all", "trace", "debug", "info", "warn", "error", "fatal"};
 constexpr int32_t kLevelCount = 7;
 
+// The key in the option string whose value, one of kLevelNames, is the least level of the log
+// messages to read.
+constexpr std::string_view kMessageLevelOption = "message_level";
+
 // Bit n of updateFlags is named by entry n; bits from 8 up are ignored by both the count and the
 // scan.
 const char* const kUpdateFlagNames[] = {"update-qorlibs",     "update-tables",       "update-actionsets",
@@ -18,12 +24,40 @@
                                         "update-perm-bwlists", "update-perm-admins"};
 constexpr int32_t kUpdateFlagCount = 8;
 
-// The log message at the cursor, or null past the last.
-const QORLogMessageRecord* currentMessage(const QORResponse* response, const QORDecodedResponse* decoded) {
-    const int32_t at = response->messageCursor;
-    // Nothing resets the cursor, so once it passes the last message every later read gives null.
-    if (at < 0 || at >= decoded->logMessageCount || decoded->logMessages == nullptr) return nullptr;
-    return decoded->logMessages[at];
+// The least level that the option string asks for, or 0, which keeps every message. A value that
+// names no level is ignored; of several pairs the last that names one counts.
+int32_t leastMessageLevel(const QORResponse* response) {
+    int32_t least = 0;
+    const char* text = response->soptions;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    uint32_t keyLength = 0;
+    uint32_t valueLength = 0;
+    while (text != nullptr &&
+           (text = QORObject_nextSOptionPair(text, &key, &keyLength, &value, &valueLength)) != nullptr) {
+        if (std::string_view(key, keyLength) != kMessageLevelOption) continue;
+        for (int32_t level = 0; level < kLevelCount; ++level) {
+            if (std::string_view(value, valueLength) == kLevelNames[level]) least = level;
+        }
+    }
+    return least;
+}
+
+// Whether a message is kept. One with a level outside the table always is, as its severity is
+// unknown; a null record is kept too and ends the read with null.
+bool reachesLevel(const QORLogMessageRecord* message, int32_t least) {
+    return message == nullptr || message->level < 0 || message->level >= least;
+}
+
+// The index of the first kept log message at or after the cursor, or -1 when none is left.
+int32_t currentMessageIndex(const QORResponse* response, const QORDecodedResponse* decoded) {
+    // Nothing resets the cursor, so once it passes the last message every later read gives -1.
+    if (response->messageCursor < 0 || decoded->logMessages == nullptr) return -1;
+    const int32_t least = leastMessageLevel(response);
+    for (int32_t at = response->messageCursor; at < decoded->logMessageCount; ++at) {
+        if (reachesLevel(decoded->logMessages[at], least)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -33,18 +67,27 @@
     // No attachment is taken here; decodedOrReport attaches only when it has to report a missing
     // record.
     const QORDecodedResponse* decoded = decodedOrReport(response);
-    return decoded == nullptr ? 0 : static_cast<uint32_t>(decoded->logMessageCount);
+    if (decoded == nullptr) return 0;
+    const int32_t least = leastMessageLevel(response);
+    if (least == 0 || decoded->logMessages == nullptr) return static_cast<uint32_t>(decoded->logMessageCount);
+    // Counts from the first message, not from the cursor, so reading does not change the result.
+    uint32_t count = 0;
+    for (int32_t at = 0; at < decoded->logMessageCount; ++at) {
+        if (reachesLevel(decoded->logMessages[at], least)) ++count;
+    }
+    return count;
 }
 
 const char* QORResponse_getNextMessage(QORResponse* response) {
     if (response == nullptr) return nullptr;
     const QORDecodedResponse* decoded = decodedOrReport(response);
     if (decoded == nullptr) return nullptr;
-    const QORLogMessageRecord* message = currentMessage(response, decoded);
+    const int32_t at = currentMessageIndex(response, decoded);
+    const QORLogMessageRecord* message = at < 0 ? nullptr : decoded->logMessages[at];
     if (message == nullptr) return nullptr;
-    // The cursor moves only when a message is returned, so it never runs more than one past the
-    // last.
-    ++response->messageCursor;
+    // The cursor moves only when a message is returned, past it and those left out before it, so
+    // it never runs more than one past the last.
+    response->messageCursor = at + 1;
     return message->text;
 }
 
@@ -53,8 +96,9 @@
     const QORDecodedResponse* decoded = decodedOrReport(response);
     if (decoded == nullptr) return nullptr;
     // This reads the cursor without moving it, so after getNextMessage it gives the level of the
-    // next message, not of the one just returned.
-    const QORLogMessageRecord* message = currentMessage(response, decoded);
+    // next message that is kept, not of the one just returned.
+    const int32_t at = currentMessageIndex(response, decoded);
+    const QORLogMessageRecord* message = at < 0 ? nullptr : decoded->logMessages[at];
     if (message == nullptr || message->level < 0 || message->level >= kLevelCount) return nullptr;
     return kLevelNames[message->level];
 }
